The clean effect output case of the tiled drawing pass test says that its floor pieces' contact shadows show, but they do not. The pieces are so small that in the bottom rows, the only place where their shadows could be seen, the shadow is far below what an 8-bit host stores. The count of shadowed texels is met by other scattered pieces, so a drawing pass that loses a floor caster can still pass. Make these shadows really visible in that case, and have the test prove it for each floor piece. Keep the existing checks.

The tiled test seeds extra pieces when `c.floorPieces` is set, and the comment on that field promises that their contact shadows show. The seeding loop takes pieces 2, 3 and 6 and gives them `p.y = 0.04f` and `p.size = 0.01f`, with x at 0.04, 0.05 and 0.08. On the 200 x 120 viewport a size of 0.01 is a radius of 1.2 pixels. That is the cause of the problem: such a piece casts a shadow too small to reach any texel where it could be seen.

Two facts about the pass decide where a shadow is visible. The shadow is centred at height 0.03 and falls off as a Gaussian of the piece's size, with vertical distance multiplied by 5. The clean effect output is opaque near the left edge from the fourth row up, and an opaque subject hides whatever lies behind it. Only the bottom three rows can therefore show a floor piece's shadow, and the third row, at height 2.5 / 120, is the closest to the centre.

For a size of 0.01, the third row lies 0.0092 below the centre, which the factor of 5 turns into 0.046. The square of that, 0.0021, divided by 2 * 0.01 * 0.01, gives an exponent of about -10.5, so the falloff is about 3e-5. After the pass halves it and fades it for the piece's height, the alpha is around 1e-5. An 8-bit host stores steps of 1/255, so this shadow vanishes there completely, and on a float host it is about as large as the rounding the comparison forgives.

The existing check `EXPECT_GT(shadowed, 4)` does not notice this. It needs only some alpha in the bottom rows, and a scattered piece or its shadow supplies that just as well. The check on the shadow columns confirms that the three casters are listed in the first column, but it says nothing about the picture. Between them, a drawing program that ignored a listed floor caster would probably still match the reference within tolerance.

I raise the size to 0.03 and leave the scattered pieces alone. The same third row then has an exponent of about -1.17 and a falloff of 0.31. With the height at 0.07 the final alpha is close to 0.1, or roughly 24 steps of an 8-bit host. A lost shadow then becomes an ordinary mismatch against the reference, in both host formats the case uses.

The height has to change together with the size. At y 0.04, a piece with a radius of 3.6 pixels would cover part of the third row itself, and a difference there could come from the piece rather than its shadow. At 0.07 the centre is 8.4 pixels up, so the piece stays above the bottom three rows. The shadow loses some strength to the extra height, but it remains far above the tolerance.

I also space the three pieces evenly, at x 0.04, 0.06 and 0.08, which is 8, 12 and 16 pixels. The pass keeps the strongest shadow at a texel rather than a sum, so a caster only shows where no neighbour is darker. With the old spacing, the middle piece stood 2 pixels from its left neighbour and had little of its own. At 4 pixels each piece has several texels where it clearly dominates, and all three are still close enough to the left edge to be listed in the first column of tiles.

An alternative is to raise the threshold of the `shadowed` count, or to count only black texels with alpha. Neither says whose shadow was counted: one strong caster could satisfy the check while the other two contribute nothing. Clearing the effect output's opaque left part would also expose more of the shadows, but it would weaken what this case tests about an opaque subject. The reference pass can answer the question directly, so I prefer to use it.

I draw the reference once more for each floor piece with that piece's life set to zero, and compare it with the full reference. `DrawReference` already swaps in dead states for the whole set, so replacing just state 1 is a small extension through an optional argument, and the existing calls keep their meaning. The replacement is a copy of the current state with one value changed. It is a temporary texture, deleted as soon as the frame is read back.

In the bottom three rows I count the texels whose alpha falls by more than 0.01 when the piece is missing. For the middle piece, at the texel centred 0.5 pixels from it, the shadow keeps about 0.99 of its strength, while the nearest neighbour, 3.5 pixels away, gives about 0.62. Out of an alpha near 0.096 that is a drop of about 0.035. The limit of 0.01 is still about five times the 8-bit tolerance of half a step, so whatever passes it is something the frame comparison must also see.

I require more than zero such texels instead of an exact number. The scattered pieces are random and can cover a few texels of the row or add a shadow of their own, so a tight count would depend on the seed rather than on the pass. The larger pieces stay within the bottom row of tiles and the first two columns, which the small ones already touch, so I expect the counts of empty and listed tiles to keep their margins.

The piece indices now matter in three places: seeding, the reference without a piece, and the shadow column bits. I keep them in one array and build the expected mask from it, which gives 0x4C for 2, 3 and 6, the same value the test compares with today. The first column must still list all three casters and the last column none. The `shadowed` check stays as it is, and now the floor pieces themselves satisfy it.

@@ -355,8 +355,8 @@
   }
 
   // The reference pass over what the last debris step drew from; `dead` draws with every piece
-  // dead instead (the frame without debris).
-  std::vector<float> DrawReference(int material, float dt, bool dead = false) {
+  // dead instead (the frame without debris), `lifeState` with that texture in place of state 1.
+  std::vector<float> DrawReference(int material, float dt, bool dead = false, GLuint lifeState = 0) {
     const qfx::DebrisMaterial& m = qfx::kDebrisMaterials[qfx::DebrisMaterialRow(material, 9)];
     const GLuint p = referenceProgram;
     glUseProgram(p);
@@ -378,7 +378,11 @@
     const int set = sys.CurrentSet();
     ffglex::BindTexture2D(0, sys.EffectOutputTexture());
     ffglex::BindTexture2D(1, sys.AtlasTexture(set));
-    for (int g = 0; g < 4; ++g) ffglex::BindTexture2D(GLuint(2 + g), dead ? deadState[g] : sys.StateTexture(set, g));
+    for (int g = 0; g < 4; ++g) {
+      GLuint state = dead ? deadState[g] : sys.StateTexture(set, g);
+      if (g == 1 && lifeState) state = lifeState;
+      ffglex::BindTexture2D(GLuint(2 + g), state);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, reference.GetFBOID());
     glViewport(0, 0, hostW, hostH);
     quad.Draw();
@@ -386,6 +390,18 @@
     for (GLuint u = 0; u < 6; ++u) ffglex::BindTexture2D(u, 0);
     glUseProgram(0);
     return qfxtest::ReadTextureFloat(reference.GetTextureID(), hostW, hostH);
+  }
+
+  // The reference pass with one piece dead and the others as they are: where it differs from
+  // DrawReference, that piece or its contact shadow shows.
+  std::vector<float> DrawReferenceWithout(int piece, int material, float dt) {
+    const GLuint current = sys.StateTexture(sys.CurrentSet(), 1);
+    std::vector<float> life = qfxtest::ReadTextureFloat(current, DebrisSystem::kPieces, 1);
+    life[size_t(piece) * 4] = 0.0f;
+    const GLuint lifeState = qfxtest::MakeFloatTexture(DebrisSystem::kPieces, 1, life);
+    std::vector<float> frame = DrawReference(material, dt, false, lifeState);
+    qfxtest::DeleteTexture(lifeState);
+    return frame;
   }
 
   std::vector<float> ReadBigHost() { return qfxtest::ReadTextureFloat(bigHost.GetTextureID(), hostW, hostH); }
@@ -581,8 +597,8 @@
   // colour (else with the clamping program) and marks behind the opaque subject only what can
   // show.
   bool cleanOutput;
-  // Small pieces resting near the floor at the left: their contact shadows show, and each
-  // caster's shadow is listed only in the columns it can darken.
+  // Three pieces just above the floor at the left (PlaceFloorPieces): the contact shadow of each
+  // shows in the bottom rows, and is listed only in the columns it can darken.
   bool floorPieces;
 };
 void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.name; }
@@ -618,6 +634,33 @@
 class DebrisDrawPassTiledTest : public DebrisDrawPassTest, public ::testing::WithParamInterface<TiledCase> {
  protected:
   DebrisDrawPassTiledTest() { hostW = 200, hostH = 120; }  // aspect 5/3 as the render size
+
+  static constexpr int kFloorPieces[3] = {2, 3, 6};  // none of them among the scattered pieces
+
+  // Three live pieces just above the floor near the left edge, whose contact shadows show. The
+  // clean effect output is opaque there from the fourth row up and hides what is behind it, so a
+  // shadow shows only in the bottom three rows. The pass centres it at height 0.03 and lets it
+  // fall off as exp(-(5 * (height - 0.03))^2 / (2 * size^2)): in the third row (height 2.5 / 120)
+  // that is 0.31 for this size, but 3e-5 for a size of 0.01. The pieces themselves stay above the
+  // three rows, and far enough apart for each to be the darkest caster somewhere.
+  static void PlaceFloorPieces(std::vector<Piece>& pieces) {
+    for (int k = 0; k < 3; ++k) {
+      Piece& p = pieces[size_t(kFloorPieces[k])];
+      p = Piece{};
+      p.x = 0.04f + 0.02f * float(k), p.y = 0.07f, p.size = 0.03f, p.life = 0.9f, p.lifeS = 1.0f;
+      p.phase = float(kFloorPieces[k]);
+    }
+  }
+
+  // Texels of the bottom three rows that lose clearly more alpha than any host format's tolerance
+  // when the frame is drawn without a piece.
+  int ShadowTexels(const std::vector<float>& ref, const std::vector<float>& without) const {
+    int texels = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < hostW; ++x)
+        texels += qfxtest::Texel(ref, hostW, x, y)[3] - qfxtest::Texel(without, hostW, x, y)[3] > 0.01f;
+    return texels;
+  }
 
   // 36 live pieces: groups of one and of two far apart, on tile borders (multiples of 16 / 200
   // across, 16 / 120 up) and at random.
@@ -663,14 +706,7 @@
       FillEffectOutputPattern(/*clean=*/c.cleanOutput);
       FillAtlasPattern();
       std::vector<Piece> pieces = ScatteredPieces(rng);
-      if (c.floorPieces) {
-        for (int i : {2, 3, 6}) {
-          Piece& p = pieces[size_t(i)];
-          p = Piece{};
-          p.x = 0.02f + 0.01f * float(i), p.y = 0.04f, p.size = 0.01f, p.life = 0.9f, p.lifeS = 1.0f;
-          p.phase = float(i);
-        }
-      }
+      if (c.floorPieces) PlaceFloorPieces(pieces);
       Seed(pieces);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.GetFBOID());
       glViewport(0, 0, fbW, fbH);
@@ -732,11 +768,18 @@
 
         if (c.floorPieces) {
           EXPECT_GT(shadowed, 4);
+          // Each floor piece's own shadow shows, so a frame that lost it would not match.
+          unsigned casters = 0;
+          for (int piece : kFloorPieces) {
+            casters |= 1u << piece;
+            EXPECT_GT(ShadowTexels(ref, DrawReferenceWithout(piece, material, dt)), 0)
+                << "the contact shadow of floor piece " << piece << " does not show";
+          }
           // The shadow columns cut: the left columns list the floor pieces, the right ones do not.
           const std::vector<float> columns =
               qfxtest::ReadTextureFloat(sys.ShadowColumnsTexture(), sys.TileColumns(), 1);
-          const auto lists = [&columns](int column) { return unsigned(columns[size_t(column) * 4]) & 0x4Cu; };
-          EXPECT_EQ(lists(0), 0x4Cu);
+          const auto lists = [&](int column) { return unsigned(columns[size_t(column) * 4]) & casters; };
+          EXPECT_EQ(lists(0), casters);
           EXPECT_EQ(lists(sys.TileColumns() - 1), 0u);
         }
       }
